When a damaged blob gets applied, or a restored window has the wrong place or height, the failing check in the layout tests doesn't say which blob or which restart it was. The failure messages should name them, so that a failure can be traced from the test output alone.

Both places check inside a loop, and their messages leave out what changes from one round to the next. The damaged-blob loop hands four arrays to restoreLayout() and compares the header and window state afterwards, with no message at all. The checks in the switch over c.comes print `at`, which identifies the saved case, but not the value of `restart`. Googletest reports the line and the two compared values, and that line is the same in every round.

For the blobs I build the message from the data itself: the size and the first eight bytes in hex. The size alone is not enough, because "not a blob" and the array from 0000000100000010abcd are both 10 bytes long. The whole content in hex would be unwieldy for the half of a real blob. A table with a label per blob would also work, but each label would have to be kept in step with its bytes, while the hex can be compared directly with the fromHex() literals. For the restarts I append the number to each check in the switch. I expect the loop's other checks already end in the same wording, so one format should serve them all.

If the blob 00000002ffffff00 changed the header, the present output would be only two unequal byte arrays. The new output adds "damaged blob of 8 bytes, starting 00000002ffffff00". If inner.top() is wrong in the round where `restart` is 1, the message today ends with the text of the saved case; with the change it goes on with ", restart 1". That helps to tell a window that is misplaced at once from one that drifts over several rounds.

The headerBefore and stateBefore values are not taken again between blobs, so one blob that gets applied can make the later ones fail too. The first blob named is then the one to look at. The conditions and compared values stay as they are, so the tests pass or fail exactly as before, and no new test is needed. What remains to check by hand is that the four blob descriptions differ, which they do: the "not a blob" text starts with 6e6f7420, and the half blob should start with its count of six arrays.

@@ -163,9 +163,14 @@
     for (const QByteArray& damaged :
          {QByteArray("not a blob"), QByteArray::fromHex("00000002ffffff00"),
           QByteArray::fromHex("0000000100000010abcd"), blob.left(blob.size() / 2)}) {
+        // Size and first bytes together tell the blobs apart: two of them are equally long.
+        const std::string which = QStringLiteral("damaged blob of %1 bytes, starting %2")
+                                      .arg(damaged.size())
+                                      .arg(QString::fromLatin1(damaged.left(8).toHex()))
+                                      .toStdString();
         w.restoreLayout(damaged);
-        EXPECT_EQ(jobs->saveState(), headerBefore);
-        EXPECT_EQ(w.saveState(0), stateBefore);
+        EXPECT_EQ(jobs->saveState(), headerBefore) << which;
+        EXPECT_EQ(w.saveState(0), stateBefore) << which;
     }
 }
 
@@ -477,18 +482,18 @@
                 case Comes::AsSaved:
                     // Only top and height are checked, since the left edge may have been moved to
                     // fit: the third case shares this outcome.
-                    EXPECT_EQ(inner.top(), c.saved.top()) << at;
-                    EXPECT_EQ(inner.height(), c.saved.height()) << at;
+                    EXPECT_EQ(inner.top(), c.saved.top()) << at << ", restart " << restart;
+                    EXPECT_EQ(inner.height(), c.saved.height()) << at << ", restart " << restart;
                     break;
                 case Comes::UpToTheBottom:
                     // The frame must touch the bottom edge exactly: the window is moved no further
                     // up than it needs, and keeps its height.
-                    EXPECT_EQ(frame.bottom(), area.bottom()) << at;
-                    EXPECT_EQ(inner.height(), c.saved.height()) << at;
+                    EXPECT_EQ(frame.bottom(), area.bottom()) << at << ", restart " << restart;
+                    EXPECT_EQ(inner.height(), c.saved.height()) << at << ", restart " << restart;
                     break;
                 case Comes::FillingTheHeight:
-                    EXPECT_EQ(frame.top(), area.top()) << at;
-                    EXPECT_EQ(frame.bottom(), area.bottom()) << at;
+                    EXPECT_EQ(frame.top(), area.top()) << at << ", restart " << restart;
+                    EXPECT_EQ(frame.bottom(), area.bottom()) << at << ", restart " << restart;
                     break;
             }
             // Set before the comparison below, so the first round compares with itself and the
